The simulated drive's tests follow its counter and angle through absolute moves and a reference run, but they never look at what the drive sends back on the bus, and they send neither a relative move nor a stop command. The motion tests for reversing and halting check directions and end states more than positions. We want checks for the echo and the busy answer, for silence on a broadcast, for relative moves, and for the three ways of stopping. We also want exact positions while braking, because a bus driver tested against this simulator relies on them.

The drive test ends by handing `S12x`, `F-0001` and `I10` to `HandleCommand` together with `fx`, and then checks `CommandsRejected` and the target register. `fx` is a `CommandEffects`, which carries the frames that the module puts on the line. Those last checks do not look at the frames, so a drive that echoed a malformed command twice, or not at all, would still pass them. For a simulator that stands in for real modules, the frames are what a bus driver actually sees.

The motion tests have a similar softness. When the move of `n` is turned round at 2000 ms, the test asks only that the position at 2500 ms is greater than at 2000 ms, and that the profile ends at 0. A profile that braked at half the requested acceleration would satisfy both. After `b.Halt(2500.0)` the test checks only that the axis no longer moves, not where it stands.

The values for the reversal follow from the inputs. With 1000 steps/s and 1000 steps/s², the axis covers 500 steps in the first second and 1000 in the next, so it is at 1500 when the new order arrives. It brakes for one second and stands at 2000 at 3000 ms. At 2500 ms it is at 1500 + 500 − 125 = 1875.

The way back starts from rest and covers 2000 steps: 500 while accelerating, 1000 at constant speed and 500 while decelerating, one second each. The profile therefore ends at 6000 ms, and at 4500 ms the velocity is −1000 steps/s. I pin these values beside the present greater-than check, which stays because it states the intent. With them, a position of 1800 at 2500 ms fails, whereas the present lines accept it.

The brake of `b` has the same geometry. `FinalPosition` after `Brake` is already checked as 1500 + 500. Halting halfway through the braking has to give a different result: the velocity just before is 500 steps/s, and the axis must stay at 1875. I check both `FinalPosition` and a position at 3000 ms. This catches a `Halt` that leaves the old rest position of 2000 in place, or one that lets the axis drift on.

For the bus side I want each command examined on its own. Sharing one `CommandEffects` across a test accumulates frames, so every expectation would depend on how many frames came before. A small helper, `SendTo`, creates fresh effects, sends one command and returns its frames. The alternative is to clear `fx.frames` by hand before each command, which is easy to forget and clutters the test.

With the echo on, `b` to an idle drive must give two frames: `b`, marked with `isEcho`, and then `b0`, unmarked. The order and the mark both matter, because the echo-loss fault drops the marked frames and nothing else. `S12x` must give one frame, the echo, and no answer. That complements the rejection count, which says that the command was ignored but not that the line still carried it.

After `E0` the echo is off, and `e` must give the single frame `e0`. I check the next query and not the frames of `E0` itself, because whether that command is still echoed while it switches the echo off is something I would have to confirm in the module first. `R` must turn the echo on again, which `EchoOn` shows directly, so the test need not assume what else a reset changes in the drive.

The busy answer has three values. I check `b0` on an idle drive, `b9` while the error state is set, and `b1` during a move. The error is set and cleared while the axis stands, so the test does not depend on whether error or movement wins when both apply. A broadcast `O1` during the move must produce no frames and must still stop the axis; checking silence alone would also pass for a drive that ignored the broadcast.

The relative move needs more than one step to be meaningful. From counter 0, `G1` with −500 gives −500, which an absolute move would give too. Only the second `G1` separates the two: it must end at −1000, while a drive that treated `G1` like `G0` would stay at −500. At 4000 steps per turn the angles are 45° and 90°, since the angle runs against the counter.

The same test then sends `N` at that point and repeats the order as `G0`. The counter must read −500 while the angle goes to 135°. If the absolute move ignored the new zero, the axis would run back to 45° instead. I use negative targets so that the angles stay positive, as I would have to check how the drive reports an angle below zero before relying on it.

For the stop commands, three drives start the same long move, set up by a second helper, `StartLongMove`. The speed is 2000 steps/s, the acceleration time 20 tenths of a second and the target 100000, so the run needs at least 50 s. At 10000 ms each drive gets a different stop order. Being at rest at 20000 ms then proves that the order worked, because an undisturbed move would still be running.

I compare where the drives come to rest and do not fix step counts for the braking. Whether the acceleration time refers to the ordered speed or to the fastest speed still has to be checked, and exact distances would depend on it. The ordering does not: `O1` stays on the counter value it had, `O3` ends no earlier than that, and `O2` ends beyond `O3`, because its braking follows the longer acceleration time. I also check that `O2` is still moving one millisecond after the order, which separates it from an immediate stop.

The opening comment mentions framing and the motion model, so it should now mention the bus talk as well. The helpers use fixed-width integers, strings and vectors by name, so I include their standard headers directly. The present expectations all stay, and the new ones use members that the drive and the profile already offer, so the simulator itself needs no change.

@@ -1,7 +1,10 @@
-// Byte-level framing and the motion model of a drive.
+// Byte-level framing, the motion model of a drive and its talk on the bus.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DriveModule.h"
 #include "Frame.h"
@@ -17,6 +20,18 @@
     std::vector<uint8_t> v;
     for (int b : list) v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// Sends one command to a drive and returns the frames it puts on the line.
+std::vector<Outgoing> SendTo(DriveModule& d, const std::string& payload, double nowMs, bool broadcast = false) {
+    CommandEffects fx;
+    d.HandleCommand(payload, nowMs, broadcast, fx);
+    return fx.frames;
+}
+
+// Starts a move at 0 ms that takes at least 50 s: 100000 steps at 2000 steps/s.
+void StartLongMove(DriveModule& d) {
+    for (const char* command : {"F02000", "A00020", "S+0100000", "G0"}) SendTo(d, command, 0.0);
 }
 
 TEST(FrameDecoder, CutsFramesAsTheBusIsRead) {
@@ -95,14 +110,62 @@
     n.MoveTo(0.0, 10000.0, 1000.0, 1000.0);
     n.MoveTo(2000.0, 0.0, 1000.0, 1000.0);
     EXPECT_GT(n.PositionAt(2500.0), n.PositionAt(2000.0));  // still braking forwards
+    // Turned at 1500 steps: stands at 2000 after 1 s and needs 3 s for the way back.
+    EXPECT_NEAR(n.PositionAt(2500.0), 1875.0, 1e-6);
+    EXPECT_NEAR(n.PositionAt(3000.0), 2000.0, 1e-6);
+    EXPECT_NEAR(n.VelocityAt(3000.0), 0.0, 1e-6);
+    EXPECT_NEAR(n.VelocityAt(4500.0), -1000.0, 1e-6);
+    EXPECT_NEAR(n.EndTime(), 6000.0, 1e-6);
     EXPECT_EQ(n.PositionAt(n.EndTime()), 0.0);
     // Brake and halt.
     MotionProfile b(0.0);
     b.MoveTo(0.0, 100000.0, 1000.0, 1000.0);
     b.Brake(2000.0, 1000.0);
     EXPECT_NEAR(b.FinalPosition(), 1500.0 + 500.0, 1e-6);
+    EXPECT_NEAR(b.VelocityAt(2500.0), 500.0, 1e-6);
     b.Halt(2500.0);
     EXPECT_FALSE(b.IsMovingAt(2500.0));
+    // Halted halfway through the braking, the axis stays where it was.
+    EXPECT_NEAR(b.FinalPosition(), 1875.0, 1e-6);
+    EXPECT_NEAR(b.PositionAt(3000.0), 1875.0, 1e-6);
+}
+
+TEST(DriveModule, EchoesAndAnswersOnTheBus) {
+    DriveModule d(DriveConfig{}, 0.0);
+    // The echo comes first and is marked as one, then the answer.
+    auto frames = SendTo(d, "b", 0.0);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, "b");
+    EXPECT_TRUE(frames[0].isEcho);
+    EXPECT_EQ(frames[1].payload, "b0");
+    EXPECT_FALSE(frames[1].isEcho);
+    // A malformed command is echoed but not answered.
+    frames = SendTo(d, "S12x", 0.0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, "S12x");
+    EXPECT_TRUE(frames[0].isEcho);
+    // With the echo off the answer stands alone.
+    SendTo(d, "E0", 0.0);
+    frames = SendTo(d, "e", 0.0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, "e0");
+    EXPECT_FALSE(frames[0].isEcho);
+    d.SetError(true);
+    frames = SendTo(d, "b", 0.0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, "b9");
+    d.SetError(false);
+    StartLongMove(d);
+    frames = SendTo(d, "b", 10000.0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, "b1");
+    // A broadcast is carried out in silence.
+    EXPECT_TRUE(SendTo(d, "O1", 10000.0, true).empty());
+    EXPECT_FALSE(d.IsMovingAt(10000.0));
+    // A reset turns the echo on again.
+    EXPECT_FALSE(d.EchoOn());
+    SendTo(d, "R", 10000.0);
+    EXPECT_TRUE(d.EchoOn());
 }
 
 TEST(DriveModule, SignConventionAndReferenceRun) {
@@ -141,5 +204,44 @@
     EXPECT_EQ(d.StateAt(120000.0).target, -1000);
 }
 
+TEST(DriveModule, RelativeMovesAddUpAndAbsoluteOnesFollowTheZero) {
+    DriveConfig c;
+    c.stepsPerTurn = 4000;
+    DriveModule d(c, 0.0);
+    SendTo(d, "S-0000500", 0.0);
+    SendTo(d, "G1", 0.0);
+    DriveState s = d.StateAt(60000.0);
+    EXPECT_EQ(s.counter, -500);
+    EXPECT_NEAR(s.angle, 45.0, 1e-9);
+    SendTo(d, "G1", 60000.0);
+    s = d.StateAt(120000.0);
+    EXPECT_EQ(s.counter, -1000);
+    EXPECT_NEAR(s.angle, 90.0, 1e-9);
+    // After "N" the absolute target counts from the new zero.
+    SendTo(d, "N", 120000.0);
+    SendTo(d, "G0", 120000.0);
+    s = d.StateAt(180000.0);
+    EXPECT_EQ(s.counter, -500);
+    EXPECT_NEAR(s.angle, 135.0, 1e-9);
+}
+
+TEST(DriveModule, StopsAtOnceOrAfterBraking) {
+    DriveModule halted(DriveConfig{}, 0.0);
+    DriveModule braked(DriveConfig{}, 0.0);
+    DriveModule shortest(DriveConfig{}, 0.0);
+    for (DriveModule* d : {&halted, &braked, &shortest}) StartLongMove(*d);
+    const int64_t ordered = halted.StateAt(10000.0).counter;
+    SendTo(halted, "O1", 10000.0);
+    SendTo(braked, "O2", 10000.0);
+    SendTo(shortest, "O3", 10000.0);
+    EXPECT_FALSE(halted.IsMovingAt(10000.0));
+    EXPECT_TRUE(braked.IsMovingAt(10001.0));
+    // At rest long before the move would have ended; the softer the braking, the further on.
+    for (DriveModule* d : {&halted, &braked, &shortest}) EXPECT_FALSE(d->IsMovingAt(20000.0));
+    EXPECT_EQ(halted.StateAt(20000.0).counter, ordered);
+    EXPECT_GE(shortest.StateAt(20000.0).counter, ordered);
+    EXPECT_GT(braked.StateAt(20000.0).counter, shortest.StateAt(20000.0).counter);
+}
+
 }  // namespace
 }  // namespace veldan::test
